The forces group misjudges when there is a flow: at exactly zero lift its results line is built as if there were none, and with no flow shown it is built as if there were one. It also gives no sign at the fields of which number is refused. The line should treat zero lift as a flow and missing coefficients as none. Each speed, chord or altitude field whose number is refused should stand out, even when empty, and say what to type, on hover and to screen readers, until its number is accepted again.

The last argument that update gives to FlowText::forces is m_lift, a double, but the parameter there is declared as bool haveFlow. C++ converts it silently: any double that compares unequal to zero becomes true, and zero becomes false. So the question "is there a flow?" is answered by "is the lift coefficient non-zero?", which is a different question. Nothing in the call hints at the conversion, because the name m_lift looks like a sensible thing to hand to a function about forces.

Both ends of that conversion are wrong. The header of this group says the coefficients are NaN while there is no flow, and NaN compares unequal to zero, so it converts to true. A lift coefficient of 0 belongs to a perfectly good flow, and it converts to false. The two cases the parameter exists to tell apart are therefore exactly the ones that are swapped, while every ordinary non-zero lift happens to come out right, which makes the fault easy to overlook.

Zero lift is not a rare accident here. setCoefficients rounds to twelve decimals precisely so that rounding noise becomes a clean 0, so a lift of 1e-16 arrives in update as 0. A symmetric profile at zero angle of attack, or a flow with no circulation, has no lift, and the Flow window passes its coefficients through setCoefficients like any others. The rounding is right and should stay; it is the reading of the result as a bool that has to go.

A worked case: take speed 50, chord 1, altitude 0 and coefficients 0 and 0. The air is valid, and SectionForcesAt gets a density of about 1.225, so the dynamic pressure is about 1531 Pa and the lift is 0 N/m. Today haveFlow arrives as false beside those valid forces. With an explicit test of !std::isnan(m_lift) it arrives as true. With NaN coefficients, today's value is true and the new one is false. With a lift of 0.438 both give true.

I test for NaN rather than comparing with zero or checking forces.ok(). The failure in forces mixes several causes: a refused speed or chord and a missing coefficient all make it fail, and with a bad altitude the forces are default-constructed and look fine. Only the coefficient itself says whether a flow exists, and NaN is the documented sign for its absence. std::round keeps NaN as NaN, so the sign survives setCoefficients, and I note that dependency beside the rounding.

The second half of the same problem is at the fields. When something keeps the forces from being computed, the group speaks only through one line of text, and with three fields one above another the user has to match the words to the box. Once update knows separately whether the speed, the chord, the altitude or the flow is at fault, it can point at the box itself. That is why I treat both as one change: the group should state correctly what stands in the way, and where.

The acceptance rules must agree with the ones the calculation applies. SectionForcesAt refuses non-finite inputs and a speed or chord that is not above 0, so a small helper, accepted, asks for std::isfinite(value) and value > 0.0. The finite part matters because ReadNumber returns infinity for a text beyond the double range, such as 1e999. For the altitude I do not repeat the limits: air.ok() already is the verdict, and a second comparison could only drift away from it.

For the visible mark, colouring the text is the obvious first idea, but an empty field has no text to colour. An empty speed field reads as 0 and is refused, so that is a case that really occurs. Tinting the Base role of the palette shows whether or not there is text. The tint has to suit the theme, so I look at the lightness of the field's own Base colour and choose a dark red below 128 and a pale red otherwise, which should keep the normal text colour readable.

Colour alone is not enough, so the same advice goes into the tooltip and in front of the accessible description. The description normally explains the field and must come back unchanged afterwards. Since the header stays as it is, I cannot add a member for it, and a map keyed by widget would be heavier than needed. A dynamic property on the field holds the original description only while the field is marked, and its presence is also the record that the field is marked.

That record lets markRefused return at once when the state has not changed. It is more than a saving on each keystroke. Without it, a second refused keystroke would save the already extended description as the original, and the advice would pile up. It would also measure the lightness of the tint instead of the theme's colour. With it, the saving and the measuring happen only on the way from accepted to refused.

Typing shows the sequence. With the speed at 50 the field is plain. Clearing it makes read give 0, accepted gives false, and the field is tinted with its advice. Typing 0 and then 0.5 keeps the mark at 0 and removes it at 0.5, because 0.5 is above 0. Today none of these steps changes the field. An altitude of 25000 marks only the altitude field, while an empty altitude reads as 0, which the atmosphere accepts, so it stays plain. A text such as 1,5 reads as 1 and is not refused; the reading note keeps dealing with that.

Reading the speed and chord once into locals becomes natural here, because they now serve the calculation, the text and the marks. ReadNumber gives the same value for the same text, so the forces and the text get the same numbers as before. The opening comment describes the altitude as read first, and the comment on read speaks of reading twice, so both need correcting. Marking does not alter the fields' text, so it cannot fire textChanged and call update again.

A test should set coefficients 0 and 0 with valid fields and compare the label with FlowText::forces called with true, then set NaN and compare with false. For the fields it should clear the speed, check the tooltip and the Base colour, type another refused value, and then a valid one, and check that the tooltip is empty and the accessible description equals the one before. It should also refuse two fields together, because each is judged independently and both must be marked.

@@ -1,10 +1,12 @@
 /*
  * Shows the forces that the flow's lift and moment coefficients give for the speed, chord and
  * altitude typed into three fields, and recomputes its results line on every keystroke and every
- * new pair of coefficients. update reads the altitude first and asks the standard atmosphere for
- * the air there; only when that air is valid does it compute the section forces, otherwise it
- * passes default-constructed forces on to the text. A note on how the typed texts were read is
- * appended to the same line. The constructor runs update once, before any coefficients arrive.
+ * new pair of coefficients. update reads the three fields and asks the standard atmosphere for
+ * the air at the altitude; only when that air is valid does it compute the section forces,
+ * otherwise it passes default-constructed forces on to the text. A note on how the typed texts
+ * were read is appended to the same line. Each field whose number is refused is marked, with what
+ * to type, until its number is accepted again. The constructor runs update once, before any
+ * coefficients arrive.
  */
 #include "ui/flow/forces_group.h"
 
@@ -13,9 +15,12 @@
 #include "ui/flow/flow_text.h"
 #include "ui/widgets/notice_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -25,7 +30,8 @@
 namespace {
 
 // The caption is the field's buddy, so its & mnemonic moves focus to the field; caption goes in
-// column 0 and field in column 1 of the given row.
+// column 0 and field in column 1 of the given row. The description is what screen readers are
+// told while the field's number is accepted; markRefused puts its advice ahead of it.
 QLineEdit *makeField(QWidget *parent, QGridLayout *grid, int row, const QString &label,
                      const char *name, const QString &initial, const QString &description)
 {
@@ -40,11 +46,47 @@
     return field;
 }
 
-// Parses the field's whole text; update reads the speed and chord twice, once for the forces and
-// once for the text.
+// The number the field's text begins with; 0 when there is none, as in an empty field.
 double read(const QLineEdit *field)
 {
     return ReadNumber(field->text().toStdString());
+}
+
+// Whether SectionForcesAt takes the number as a speed or a chord. A text beyond the double range
+// reads as infinity, which it refuses.
+bool accepted(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The dynamic property that keeps a marked field's own description; a field that is not marked
+// does not have it.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Marks a field whose number is refused: a red tint behind the text, which shows in an empty
+// field too, and the advice as its tooltip and ahead of its description for screen readers.
+// Takes all of that back once the number is accepted.
+void markRefused(QLineEdit *field, bool refused, const QString &advice)
+{
+    const QVariant own = field->property(kOwnDescription);
+    if (own.isValid() == refused)
+        return;
+    if (!refused) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(own.toString());
+        field->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    const QString description = field->accessibleDescription();
+    field->setProperty(kOwnDescription, description);
+    // The field is not tinted yet, so this is the theme's own background.
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, dark ? QColor(96, 24, 24) : QColor(255, 214, 214));
+    field->setPalette(tinted);
+    field->setToolTip(advice);
+    field->setAccessibleDescription(advice + ' ' + description);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 void ForcesGroup::setCoefficients(double lift, double moment)
 {
     // Rounds to twelve decimals: 1e-16 becomes 0, and 0.1234567890123456 becomes 0.123456789012;
-    // NaN stays NaN.
+    // NaN stays NaN, by which update knows that there is no flow.
     constexpr double kResolution = 1e12;
     m_lift = std::round(lift * kResolution) / kResolution;
     m_moment = std::round(moment * kResolution) / kResolution;
@@ -105,17 +147,28 @@
     const QString reading = NoticeText::reading(
         {{tr("V"), m_speed->text()}, {tr("c"), m_chord->text()}, {tr("h"), m_altitude->text()}},
         false);
+    const double speed = read(m_speed);
+    const double chord = read(m_chord);
     const Atmosphere air = StandardAtmosphere(read(m_altitude));
+    // Only NaN means that there is no flow: a flow may well have a lift of 0.
+    const bool haveFlow = !std::isnan(m_lift);
     // When the altitude gives no valid air, the forces are never computed.
-    const SectionForces forces = air.ok()
-                                     ? SectionForcesAt(read(m_speed), read(m_chord), air.density,
-                                                       air.viscosity, m_lift, m_moment)
-                                     : SectionForces{};
-    QString text = FlowText::forces(air, forces, read(m_speed), read(m_chord), m_lift);
+    const SectionForces forces = air.ok() ? SectionForcesAt(speed, chord, air.density,
+                                                            air.viscosity, m_lift, m_moment)
+                                          : SectionForces{};
+    QString text = FlowText::forces(air, forces, speed, chord, haveFlow);
     if (!reading.isEmpty())
         text += ' ' + reading;
     m_results->setText(text);
     m_results->setAccessibleName(text);
+
+    // Each field is judged by itself, so that all that need another number are marked at once.
+    markRefused(m_speed, !accepted(speed),
+                tr("This speed is refused: type a finite number above 0."));
+    markRefused(m_chord, !accepted(chord),
+                tr("This chord is refused: type a finite number above 0."));
+    markRefused(m_altitude, !air.ok(),
+                tr("This altitude is refused: type a number from 0 to 20000."));
 }
 
 } // namespace wingmap
